Folder listings from Windows servers are only partly read. A line is kept as unparsed raw text when its date starts with a four-digit year, as in 2021-01-02, or is written with dots, as in 02.01.2021. The same happens when its size is grouped with dots, or when it shows a junction or symbolic link instead of a folder or size. Users then miss real files and folders. Please read these lines like other DOS lines, treat dotted dates as day first, and report links as links, named without their bracketed target. Lines that parse today must keep their results.

The DOS reader rests on one regular expression, and that expression accepts a single date order. It wants a month of one or two digits, a dash or slash, a day, another dash or slash, and then a year of two or four digits. After the time it accepts either the literal `<DIR>` or a digit followed by digits and commas. If any part does not match, the whole line goes to `unparsedLine`, which sets only `raw`.

That is too narrow for Windows servers. A server may write the year first, regional settings can give dotted dates with the day first, and directory output shows `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder shows `<DIR>`. All of these lines start with a digit, so `parseListLine` sends them to `parseDos`, and no other reader gets a chance at them.

The consequence for callers is visible in how the component reports such lines. Unless the caller asks for unparsed lines as entries, they are left out of the entries and reported through `SkippingFile` with `kSkipUnparsed`. A whole folder can therefore look empty merely because the server writes its dates as 2021-01-02.

Take `2021-01-02  03:04    <DIR>          reports`. The first group may take at most two digits, and the character after `20` is another digit instead of a separator, so the match fails and `parsed` stays false. With the new reading the date is January 2, 2021, the time is 03:04, the kind is `kFolder` and the name is `reports`.

I could add two more alternatives to the one expression, but then year, month and day would land in different groups for each alternative, and the code below would have to find out which ones are filled. I prefer to let the line expression capture the date as one piece and give that piece to a small function, `dosDate`. It holds three orders, each with its own expression and the group numbers of year, month and day. The rest of `parseDos` then deals with one date, whatever its spelling.

The order has to follow from the text itself, since a single line carries no other hint. Dashes and slashes keep their present meaning, month first, unless a four-digit year leads. Dots mean day first, because that is how dotted dates are conventionally written. So `01-02-21`, `2021-01-02` and `02.01.2021` all give January 2, 2021.

I deliberately do not swap month and day when a dashed date has a first number above 12. It is tempting to read `25-12-21` as December 25, but the same server would also send `02-01-21`, which would still be read as February 1. Mixing both readings within one listing is worse than an invalid date, because a wrong date looks right. Such a line stays parsed with an invalid date, as it does today.

The pivot for two-digit years moves into `dosDate` unchanged: values below 70 belong to the 2000s and the others to the 1900s. It applies to dotted dates as well, so `02.01.85` gives 1985. Because the line expression is now looser about the date, it can capture three numbers that fit no order, for example `123-1-21`. For those `dosDate` returns no value and the line is still unparsed. An impossible day in a known order, such as 02-30, gives an invalid `QDate` inside the optional, so the entry still counts as parsed.

Sizes need one extension, since a server that writes dotted dates may well group digits with dots too. I accept dots only in strict thousands form: one to three digits, followed by groups of a dot and exactly three digits. `1.234.567` becomes 1234567, whereas `1.5` still leaves the line unparsed, because a byte count has no fraction. The looser rule for commas stays, so every size that is accepted now is accepted with the same value.

Links get `kLink`, not `kFolder`, even for a junction or `<SYMLINKD>`, which point at folders. The entry kinds already have a separate value for links, and a receive with a mask has its own skip reason for a remote link. Reporting a junction as an ordinary folder would hide that difference and could probably lead a recursive receive around in a circle.

The name needs care, because directory output puts the target behind it in square brackets. `01-02-21  03:04PM       <JUNCTION>     docs [D:\old docs]` is unparsed today, since `<JUNCTION>` is neither `<DIR>` nor a number. Afterwards it is a link named `docs`, dated January 2, 2021 at 15:04. If the bracketed part stayed in the name, any command sent with that name would address something that does not exist. `ListingEntry` has no field for a target, so the target remains available only in `raw`.

Cutting at the last opening bracket would be simpler, but it breaks when the target itself contains brackets: `docs [D:\a [b]]` would become `docs [D:\a`. Cutting at the first one breaks a link called `data [old]`. `withoutTarget` therefore pairs brackets from the right until the final closing one is matched, and it requires a blank before the opening one. If the brackets do not pair up, or nothing would remain as a name, the text stays whole. One ambiguity remains: a server that shows a link without its target, but with a name ending in a bracketed part, loses that part. I accept this because the normal output always has the target last, and it concerns only links, so files and folders keep their brackets.

Lines that match today must come out identical. Their date has the first of the three orders, with the same separators, and the time and AM/PM parts of the expression do not change. The two comments that describe the dispatch also need to follow: the one in `parseListLine` says that DOS lines begin with the digits of the month, which is no longer the whole truth. The dispatch itself can stay, since each new date form starts with a digit.

Tests should pin down each date order with the same expected day, including a dotted date such as `31.12.2021`, which cannot be read month first. They should also cover a dotted size, each of the three link types, a link whose name and target both contain brackets, and a plain file whose name ends in brackets and must keep them. On the other side, `123-1-21` and a size of `1.5` should remain unparsed, and 02-30 should remain parsed with an invalid date.

@@ -3,12 +3,14 @@
  * buffers the bytes and cuts out complete lines, and finish flushes a last line that has no line
  * end. line() decodes each line, drops blank lines, the ls "total" header, "." and "..", and sends
  * the rest to parseMlsdLine or parseListLine. parseListLine hands lines that start with a digit to
- * the DOS reader and all others to the Unix reader. A line that no reader understands is still
- * kept, with parsed false and only its raw text set.
+ * the DOS reader, which knows the date orders and link types of Windows servers, and all others to
+ * the Unix reader. A line that no reader understands is still kept, with parsed false and only its
+ * raw text set.
  */
 #include "ListingParser.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "FtpClient.h"
 #include "ListingText.h"
@@ -20,22 +22,73 @@
 
 namespace {
 
-// IIS: "01-02-21  03:04PM       <DIR>          name" or "... 1234 name"; years of 2 or 4 digits.
+// Reads the date of a DOS line. The separator and the place of a four-digit year tell the order:
+// "01-02-21" and "01/02/2021" put the month first, "2021-01-02" the year and "02.01.2021" the day,
+// so that all of them are January 2, 2021. Gives no value when the text has none of these forms,
+// and an invalid date when it has one but names an impossible day.
+std::optional<QDate> dosDate(const QString& text) {
+    // The numbers are those of the groups in `re` that hold the year, the month and the day.
+    struct Order {
+        int year;
+        int month;
+        int day;
+        QRegularExpression re;
+    };
+    static const Order orders[] = {
+        {3, 1, 2,
+         QRegularExpression(QStringLiteral(R"(^(\d{1,2})[-/](\d{1,2})[-/](\d{2}|\d{4})$)"))},
+        {1, 2, 3,
+         QRegularExpression(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})$)"))},
+        {3, 2, 1,
+         QRegularExpression(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})$)"))},
+    };
+    for (const Order& order : orders) {
+        const QRegularExpressionMatch m = order.re.match(text);
+        if (!m.hasMatch())
+            continue;
+        int year = m.captured(order.year).toInt();
+        // Two-digit years pivot at 70: "21" becomes 2021 and "85" becomes 1985.
+        if (m.captured(order.year).size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        return QDate(year, m.captured(order.month).toInt(), m.captured(order.day).toInt());
+    }
+    return std::nullopt;
+}
+
+// Drops the target that Windows shows behind the name of a link: "docs [D:\old docs]" gives
+// "docs". A name without such an ending comes back whole.
+QString withoutTarget(const QString& name) {
+    if (!name.endsWith(u']'))
+        return name;
+    // Brackets are paired from the right, so that "data [old] [D:\a [b]]" gives "data [old]".
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 1; --i) {
+        if (name.at(i) == u']')
+            ++depth;
+        else if (name.at(i) == u'[' && --depth == 0)
+            return isBlank(name.at(i - 1)) ? name.left(i - 1) : name;
+    }
+    return name;
+}
+
+// IIS and other Windows servers: "01-02-21  03:04PM       <DIR>          name", "... 1234 name" or
+// "... <JUNCTION> name [target]"; see dosDate for the forms of the date.
 ListingEntry parseDos(const QString& line) {
-    // Group 1 is the month, 2 the day, 3 the year, 4 and 5 the hour and minute, 6 an optional
-    // AM/PM, 7 "<DIR>" or a size that may contain commas, and 8 the rest of the line as the name,
+    // Group 1 is the date, 2 and 3 the hour and minute, 4 an optional AM/PM, 5 a type in angle
+    // brackets or a size that may contain commas or dots, and 6 the rest of the line as the name,
     // inner blanks included.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{1,2})[-/](\d{1,2})[-/](\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d[\d,]*)\s+(.+)$)"));
+        R"(^(\d+[-/.]\d+[-/.]\d+)\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+)"
+        R"((<DIR>|<JUNCTION>|<SYMLINKD?>|\d{1,3}(?:\.\d{3})+|\d[\d,]*)\s+(.+)$)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return unparsedLine(line);
-    int year = m.captured(3).toInt();
-    // Two-digit years pivot at 70: "21" becomes 2021 and "85" becomes 1985.
-    if (m.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString ampm = m.captured(6).toUpper();
+    const std::optional<QDate> date = dosDate(m.captured(1));
+    // Three numbers in no known order, such as "123-1-21", are not a DOS date.
+    if (!date)
+        return unparsedLine(line);
+    int hour = m.captured(2).toInt();
+    const QString ampm = m.captured(4).toUpper();
     // A 12-hour clock becomes a 24-hour one: "03:04PM" gives 15:04, "12:30AM" gives 00:30, and
     // "12:30PM" stays 12. Without AM/PM the hour is read as a 24-hour value.
     if (ampm == "PM" && hour < 12)
@@ -47,17 +100,22 @@
     e.parsed = true;
     // An impossible day such as 02-30 gives an invalid date, while the entry still counts as
     // parsed.
-    e.date = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                       QTime(hour, m.captured(5).toInt()));
-    if (m.captured(7) == "<DIR>") {
+    e.date = QDateTime(*date, QTime(hour, m.captured(3).toInt()));
+    e.name = m.captured(6);
+    const QString type = m.captured(5);
+    if (type == "<DIR>") {
         e.kind = kFolder;
+    } else if (type.startsWith(u'<')) {
+        // The other types in angle brackets are junctions and symbolic links. The target stays
+        // only in raw.
+        e.kind = kLink;
+        e.name = withoutTarget(e.name);
     } else {
         e.kind = kFile;
-        // Commas are thousands separators, so "1,234" reads as 1234. sized records whether the
-        // conversion succeeded.
-        e.size = m.captured(7).remove(',').toLongLong(&e.sized);
-    }
-    e.name = m.captured(8);
+        // Commas and dots are thousands separators, so "1,234" and "1.234" read as 1234. sized
+        // records whether the conversion succeeded.
+        e.size = QString(type).remove(',').remove('.').toLongLong(&e.sized);
+    }
     return e;
 }
 
@@ -126,8 +184,8 @@
 }
 
 ListingEntry parseListLine(const QString& line, const QDate& today) {
-    // DOS lines begin with the digits of the month, while Unix lines begin with a letter of the
-    // type field.
+    // DOS lines begin with the digits of the month, day or year, while Unix lines begin with a
+    // letter of the type field.
     if (!line.isEmpty() && line.at(0).isDigit())
         return parseDos(line);
     return parseUnixLine(line, today);
